The recorder calendar tests run in one time zone only: the fixture sets Europe/Helsinki and gives a test no way to choose another. Week and month boundaries are therefore never checked west of Greenwich, or in the southern hemisphere, where the clocks change in the opposite direction.

Let a calendar test pick its own time zone, with Helsinki still the default. Cover New York and Sydney: week starts and lengths around both 2026 clock changes, and month starts that lie across a change. The groups depend on local midnights, wherever the viewer lives.

The fixture writes Europe/Helsinki into TZ in SetUp and calls tzset, so a test body built on it starts in that zone and has no helper for leaving it. That makes the calendar checks depend on one set of rules: an offset east of Greenwich, with summer time from March to October. The functions under test promise more than that. The header of recorder_calendar says that every boundary is a local midnight even across a change of daylight saving time, and it does not limit this to Europe.

I want the zone to be something a test can choose, while tests that say nothing keep what they have today. A small static helper in the fixture, useZone, sets TZ and calls tzset, and SetUp calls it with Europe/Helsinki. Both steps belong together, because localtime_r is not required to reread TZ by itself. If a test set the variable and forgot tzset, it could keep working with the previous rules. TearDown needs no change as far as I can tell: it should put back the zone saved in SetUp, whatever the test has selected in between.

A parameterised fixture would be the other obvious route, but it fits badly here. The existing expectations name the dates of the Helsinki changes, such as the week that starts on 25 October, and those are not the dates of a change in New York or Sydney. Running the same bodies in each zone would require tables of dates for them anyway. A table whose rows carry a zone, a date and a day length states the same thing directly, and it follows the style of the case tables already used in this file.

For weeks I take the two changes of 2026 in each new zone. New York has a 23-hour Sunday on 8 March and a 25-hour one on 1 November. Sydney has them the other way round in the year: 25 hours on 5 April and 23 hours on 4 October. Each row asks for the week start at 00:30 on the following Tuesday, then for the length of the Sunday and of the whole week. The other six days are ordinary, so the week is 167 or 169 hours long.

The two day lengths catch different mistakes. At 00:30 on Tuesday 10 March in New York, only 47.5 hours have passed since Sunday's midnight. Subtracting two days of 86400 seconds therefore lands on Saturday at 23:30, and the week would start a day early. On the 25-hour Sunday of 1 November, adding 86400 seconds to midnight gives 23:00 on the same Sunday. Rounding that down to midnight returns the starting point, so the day would have length zero instead of 90000 seconds.

Months need their own check. The month test starts from February 2026, and a useful target is a month in which the other clock applies. July serves for both zones: New York is on summer time then and Sydney on standard time, the reverse of February in each case. From 1 February 2026, seven months back must give 1 July 2025, a Tuesday, and five months forward must give 1 July 2026, a Wednesday, both at 00:00:00. An implementation that carried February's daylight saving flag over to July would be an hour off, and the time in the text would show it.

I compare these month starts as dates and leave the entries of kMonthNames alone. The month names are a separate matter, and the zone has no influence on them.

All the new expectations follow from the calendar, the zone rules and the behaviour the header promises, so the program should satisfy them as it stands. They do need the zone database to contain New York and Sydney; Helsinki already comes from the same database, so this is probably no new demand on a test machine. Each failure message should include the zone, because otherwise a failing row in a loop over zones would be hard to identify.

@@ -13,21 +13,27 @@
 
 using namespace recorder_calendar;
 
-// Runs the test body in a time zone with daylight saving.
+// Runs the test body in a time zone with daylight saving: Helsinki, until
+// the test selects another one with useZone.
 class RecorderCalendarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char *zone = std::getenv("TZ");
     savedZone = zone != nullptr ? zone : "";
     hadZone = zone != nullptr;
-    ::setenv("TZ", "Europe/Helsinki", 1);
-    ::tzset();
+    useZone("Europe/Helsinki");
   }
   void TearDown() override {
     if (hadZone)
       ::setenv("TZ", savedZone.c_str(), 1);
     else
       ::unsetenv("TZ");
+    ::tzset();
+  }
+
+  // Local time follows this zone until the next call or the test's end.
+  static void useZone(const char *zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -80,6 +86,27 @@
   EXPECT_EQ("2026-11-01 00:00:00 Sun", text(addDays(weekStart(october), 7)));
 }
 
+TEST_F(RecorderCalendarTest, WeeksBeginOnTheDayOfTheChangeInOtherZones) {
+  const struct {
+    const char *zone;
+    int month;
+    int sunday;  // the day of the change in 2026
+    int hours;   // the length of that day
+    const char *start;
+  } cases[] = {{"America/New_York", 3, 8, 23, "2026-03-08 00:00:00 Sun"},
+               {"America/New_York", 11, 1, 25, "2026-11-01 00:00:00 Sun"},
+               {"Australia/Sydney", 4, 5, 25, "2026-04-05 00:00:00 Sun"},
+               {"Australia/Sydney", 10, 4, 23, "2026-10-04 00:00:00 Sun"}};
+  for (const auto &c : cases) {
+    useZone(c.zone);
+    const int64_t start = weekStart(local(2026, c.month, c.sunday + 2, 0, 30));
+    EXPECT_EQ(c.start, text(start)) << c.zone;
+    EXPECT_EQ(c.hours * 3600, addDays(start, 1) - start) << c.zone << " " << c.start;
+    // The other six days of the week have 24 hours.
+    EXPECT_EQ((6 * 24 + c.hours) * 3600, addDays(start, 7) - start) << c.zone << " " << c.start;
+  }
+}
+
 TEST_F(RecorderCalendarTest, MonthsRunBackIntoThePreviousYear) {
   const int64_t month = monthStart(local(2026, 2, 10, 15));
   const struct {
@@ -95,6 +122,17 @@
     EXPECT_STREQ(c.name, kMonthNames[monthOf(start)]);
     // Each month ends where the next one begins: no second is lost.
     EXPECT_EQ(addMonths(month, 1 - c.back), addMonths(start, 1));
+  }
+}
+
+TEST_F(RecorderCalendarTest, MonthsCrossTheChangeInOtherZones) {
+  for (const char *zone : {"America/New_York", "Australia/Sydney"}) {
+    useZone(zone);
+    const int64_t month = monthStart(local(2026, 2, 10, 15));
+    EXPECT_EQ("2026-02-01 00:00:00 Sun", text(month)) << zone;
+    // In both zones one of February and July has summer time, the other not.
+    EXPECT_EQ("2025-07-01 00:00:00 Tue", text(addMonths(month, -7))) << zone;
+    EXPECT_EQ("2026-07-01 00:00:00 Wed", text(addMonths(month, 5))) << zone;
   }
 }
 
